The shown-text tests check that texts fit, but they hardly notice when texts go unmeasured. The hub tests only require more than 40 dialogs and more than 3000 texts in total, so edits or combo boxes could drop out of the measuring while the lists alone keep the total up. The new-airport test has no lower bound at all. A run should fail when a dialog yields no measured text, when the hub run measures nothing in one of the five control kinds, or when the new airport's dialog yields no static, button or edit text. Failed totals should show the counts by kind.

These tests look for text that overflows its control, and a control that is never measured cannot overflow. Their value therefore depends on the walk in `Measure` really reaching the controls. The code already admits this concern: the end of `MeasureAll` has two lower bounds, with a comment saying that a run that silently opened or measured too little must fail. I want that protection to work at a finer grain than one sum.

Today `Measure` compares each control with five window classes, namely Static, Button, Edit, `WC_COMBOBOXW` and `WC_LISTVIEWW`, and calls the matching method. A control of some other class falls through all the comparisons without a word. That is right for pictures and containers, but it also means that a mistake in one comparison, or a dialog that moves to another control class, removes a whole kind of text from the test without a failure.

The total cannot reveal this, because the kinds contribute very unevenly. A list view offers its column titles and its cells, while an edit offers one text. Suppose a hub run of 45 dialogs measures 300 static texts, 250 button texts, 150 combo box entries, 2600 list texts and no edit text at all. Then `measured` is 3300, `EXPECT_GT(measured, 3000)` holds, and the run passes although no edit was checked.

With a count for each kind, the same run fails on the edits. The message ends with "45 dialogs, Static 300, Button 250, Edit 0, ComboBox 150, SysListView32 2600", which says at once where the hole is. These figures are only an illustration; I do not know the real distribution and do not want the checks to depend on it.

The new-airport test is weaker still. It measures the airport's dialog, accepts it, and then measures the tower's dialog, but no statement there asks whether anything was measured. If the walk found no child controls in the airport's dialog, the loop body would never run, `dialogs` would still go up by one, and the test would go on as if all were well.

I could keep five separate integers beside `measured`, but then each kind would appear in the dispatch, in the members, in the final checks and in the message, and a sixth kind could easily be forgotten in one of them. A small table is better. Each entry of `kinds` holds the class name, the method that measures such a control, whether the control must have the dialog's font, and the number of texts so far. The walk, the message and the final checks all read that same table.

The measuring methods themselves can stay unaware of the counting. `Measure` notes `measured` before it calls the method and adds the difference to the entry afterwards. This inherits the existing rule that empty texts are not counted, so an edit without text does not make the edits look covered. It also works when a measuring method gives up early on a failed assertion, since that returns only from the method and the difference is then whatever was counted up to that point.

The font check must not change its scope. At present `isText` covers statics, buttons, edits and combo boxes, but not list views, and the check applies only to controls whose parent is the dialog itself. I carry that over as the `hasDialogFont` field, which is false for the list view entry, and keep the parent condition beside it. The check still comes before the measuring, and its message is the same.

For a single dialog, I compare `measured` at the start and at the end of the walk. One text is the right minimum there, because a small dialog may well have no edit or list, but one without any text in a label or on a button is hardly imaginable. This check also covers the tower's dialog and the dialogs opened from list rows, because they all go through `Measure`. It is an `EXPECT`, so a failure does not stop the remaining dialogs from being measured.

For the hub run I require more than zero texts for each entry of `kinds`, after all dialogs have been walked. Anything higher would be a guess about the sample airport and would break when a dialog is rearranged. The old bounds of 40 and 3000 stay, since they guard against a different loss, namely many dialogs or rows missing while each kind still occurs somewhere. Both now print the tally as well, so a low total can be traced to a kind.

In the new-airport test I ask only for statics, buttons and edits, directly after the airport's dialog is measured and before OK closes it. The test has just entered a latitude, a longitude and an identifier, so there should be filled edits, and the labels and the OK button should account for the other two kinds. I do not ask for list views or combo boxes there, as nothing in the test implies them. Placing the check before the tower's dialog matters, because texts of that dialog could otherwise make up for what is missing in the first.

The counters need no reset, since the fixture is built anew for each test and the table starts at zero with it. The class comparison in `TextsIn` ignores case, like `Is` does through `lstrcmpiW`, so the lookup accepts the same spellings as the walk. The new checks are themselves test code, so the way to try them is to change one class name in `kinds` for a moment: the hub tests should then fail on that kind, with zero in the tally, even if the total stays above 3000.

@@ -75,6 +75,15 @@
 
 class ShownTextTest : public GroundTest {
 protected:
+    // A kind of control that shows texts, and how many of its texts were measured so far.
+    struct ControlKind {
+        const wchar_t* className;
+        void (ShownTextTest::*measure)(HWND control);
+        // Whether such a control must have the font of its dialog.
+        bool hasDialogFont;
+        int texts;
+    };
+
     // The dialogs' font at 96 dots per inch, as the program under test has it, and at others.
     struct Fonts {
         // `shape` is declared first, so it is built before the fonts that take it in the
@@ -102,6 +111,23 @@
     std::string NameOf(HWND control) const {
         return Utf8(TextOf(GetAncestor(control, GA_ROOT))) + ", control " +
                std::to_string(static_cast<short>(GetDlgCtrlID(control)));
+    }
+
+    // How many texts were measured in controls of that window class.
+    int TextsIn(const wchar_t* className) const {
+        int texts = 0;
+        for (const ControlKind& kind : kinds) {
+            if (lstrcmpiW(kind.className, className) == 0) texts += kind.texts;
+        }
+        return texts;
+    }
+    // What was measured, by kind of control: for the messages of checks that found too little.
+    std::string Tally() const {
+        std::string tally = std::to_string(dialogs) + " dialogs";
+        for (const ControlKind& kind : kinds) {
+            tally += ", " + Utf8(kind.className) + " " + std::to_string(kind.texts);
+        }
+        return tally;
     }
 
     // `room` is what the control leaves for its text, in pixels at 96 dots per inch.
@@ -189,23 +215,25 @@
         ASSERT_NE(dialog, nullptr);
         Settle(dialog);
         const auto font = SendMessageW(dialog, WM_GETFONT, 0, 0);
+        const int measuredBefore = measured;
         for (const HWND control : Children(dialog)) {
             // Only a control's own WS_VISIBLE bit counts, so controls on pages that are turned
             // away are still measured. The edit and list inside a combo box are skipped; the combo
             // is measured by its entries.
             if (!(StyleOf(control) & WS_VISIBLE) || Is(GetParent(control), WC_COMBOBOXW)) continue;
-            const bool isText =
-                Is(control, L"Static") || Is(control, L"Button") || Is(control, L"Edit") || Is(control, WC_COMBOBOXW);
-            // Only text controls placed straight on the dialog are held to the dialog's font.
-            if (isText && GetParent(control) == dialog) {
-                EXPECT_EQ(SendMessageW(control, WM_GETFONT, 0, 0), font) << NameOf(control) << " has another font";
+            for (ControlKind& kind : kinds) {
+                if (!Is(control, kind.className)) continue;
+                // Only text controls placed straight on the dialog are held to the dialog's font.
+                if (kind.hasDialogFont && GetParent(control) == dialog) {
+                    EXPECT_EQ(SendMessageW(control, WM_GETFONT, 0, 0), font) << NameOf(control) << " has another font";
+                }
+                const int before = measured;
+                (this->*kind.measure)(control);
+                kind.texts += measured - before;
             }
-            if (Is(control, L"Static")) MeasureStatic(control);
-            if (Is(control, L"Button")) MeasureButton(control);
-            if (Is(control, L"Edit")) MeasureEdit(control);
-            if (Is(control, WC_COMBOBOXW)) MeasureCombo(control);
-            if (Is(control, WC_LISTVIEWW)) MeasureListView(control);
-        }
+        }
+        // A dialog without a single text means that the walk has missed its controls.
+        EXPECT_GT(measured, measuredBefore) << "no text measured in \"" << Utf8(TextOf(dialog)) << '"';
         // Counted only when the whole walk finishes; MeasureAll requires more than 40.
         ++dialogs;
     }
@@ -281,9 +309,13 @@
         }
         ASSERT_NO_FATAL_FAILURE(MeasureSpots());
         ASSERT_NO_FATAL_FAILURE(MeasureGround());
-        // The lower bounds make a run that silently opened or measured too little fail.
-        EXPECT_GT(dialogs, 40);
-        EXPECT_GT(measured, 3000);
+        // The lower bounds make a run that silently opened or measured too little fail. The many
+        // cells of the lists could reach the sum alone, so each kind of control is checked too.
+        EXPECT_GT(dialogs, 40) << Tally();
+        EXPECT_GT(measured, 3000) << Tally();
+        for (const ControlKind& kind : kinds) {
+            EXPECT_GT(kind.texts, 0) << "no text measured in any " << Utf8(kind.className) << ": " << Tally();
+        }
     }
 
     // Built once per test and shared by every ExpectFits call.
@@ -291,6 +323,14 @@
     // `measured` counts non-empty texts and `dialogs` counts finished walks; both are checked at
     // the end of MeasureAll.
     int measured = 0, dialogs = 0;
+    // Controls of other classes are not measured.
+    ControlKind kinds[5] = {
+        { L"Static", &ShownTextTest::MeasureStatic, true, 0 },
+        { L"Button", &ShownTextTest::MeasureButton, true, 0 },
+        { L"Edit", &ShownTextTest::MeasureEdit, true, 0 },
+        { WC_COMBOBOXW, &ShownTextTest::MeasureCombo, true, 0 },
+        { WC_LISTVIEWW, &ShownTextTest::MeasureListView, false, 0 },
+    };
 };
 
 // Only an airport whose tower stands nowhere has a command for its dialog.
@@ -305,6 +345,10 @@
     for (const int id : { IDC_COUNTRY, IDC_CITY, IDC_AIRPORT_NAME }) Enter(dialog, id, L"Nowhere");
     // The dialog is measured with the values entered, before OK takes them.
     ASSERT_NO_FATAL_FAILURE(Measure(dialog));
+    // Checked before the tower's dialog adds its own texts to the counts.
+    for (const wchar_t* className : { L"Static", L"Button", L"Edit" }) {
+        EXPECT_GT(TextsIn(className), 0) << "no text measured in any " << Utf8(className) << ": " << Tally();
+    }
     CloseDialog(dialog, IDOK);
     // The tower's dialog can be opened only once the new airport has been accepted.
     ASSERT_NO_FATAL_FAILURE(MeasureAndCancel(Open(IDM_INSERT_TOWER, L"Tower Viewpoint Properties")));
